Loading a preset or dropping many files hands every file that has a pad to the shared decode pool at once. On a machine with fewer cores than that, the surplus files stand in the pool's queue, so another player's single file has to wait behind them. Files cancelled while queued are still opened before anything notices. One player should have no more unfinished files with the pool than the machine has cores, and files cancelled before a worker reaches them should not be opened. Progress, pending preset files, cancelling, swapping and the order of a drop should behave as they do now.

At present `start` moves files from `waiting` to `started` and gives each one to `workers` immediately. The only bound is `room`, which is the number of pads left for an in-order load and 1 for any other load. A drop of 20 files from pad 0 therefore hands over 16 jobs in one go and keeps 4 in `waiting`. A preset with 16 files does the same through 16 loads of one file each.

The pool behind `workers` is shared by every player in the process, has at most one thread per core, and runs jobs in the order they were added. On a four-core machine, 16 jobs mean four running and twelve queued. A second player that then loads one file stands behind all twelve. Nothing is gained by queueing them, because the pool cannot run them any sooner.

The second cost shows when the user steps quickly through presets. The worker looks at `job->cancelled` only inside the callback that `reportFrom` builds, so a job cancelled while it was queued still goes into `decodeSample`. It is probably stopped at the first block, but by then the file has been opened and some of it read. Several abandoned presets leave a row of such jobs ahead of the wanted ones.

I want a loader-wide limit on unfinished jobs instead of a limit per load. A bound inside a single load would do nothing for presets, where each file is a load of its own. The limit is the core count from `std::thread::hardware_concurrency()`, with 1 as the floor because that function may return 0. A lower limit would leave cores unused when only one player is loading, and a higher one would bring the queue back. On a machine with 16 cores or more nothing changes, since one loader never needs more than 16 files at once.

The count can be derived from what already exists. A job in some load's `started` whose `done` is not set holds a turn, so summing those over `loads` gives the number in use, and no counter has to be kept in step with cancelling and splitting. A cancelled job has left `loads` and no longer counts. For a moment the pool may therefore hold a few more jobs than the limit, but these are the ones that stop at their next progress report or are skipped outright.

The consequence is that `waiting` gets a second meaning. Until now it held only files without a pad, and `covers` could rely on `started` alone. With a limit of 8, the drop of 20 files has 8 started and 12 waiting, and 8 of those 12 do have a pad. If `covers` stayed as it is, `jobAt (10)` would find nothing, and cancelling pad 10 would leave its file on the way.

So the files heading for pads become the started ones followed by the waiting ones, cut off at the last pad. For the 20 files from pad 0 that is `min (16, 8 + 12)`, or 16, the same pads as today. Pad 10 maps to the third waiting job, whose `progress` is still 0.0, and that is also what a job queued in the pool reports now. Pads outside the range keep returning -1.

The lookups for a preset's pending file need the same treatment. Both `pendingPresetPath` and `pendingPresetPrint` require `started` to be non-empty, so a preset file waiting for its turn would appear not to be pending at all. The processor asks for that path when it deals with pads and relinking, so a wrong empty answer there would matter. I let both functions share one search that accepts a job from either queue.

`splitUp` has to keep each job in the queue it came from. A started job goes into its single load's `started`, and a waiting one into `waiting`, so that `start` still hands it over later. Putting it into `started` by mistake would create a load whose job never finishes. Files beyond the last pad are dropped by a split, exactly as they are today. `cancel` then looks for the single load through the same pad-to-job mapping, because that job may sit in either queue.

The important risk is a stall. A waiting file now depends on someone giving it a turn, and there are two ways a turn comes free. When a job finishes, it sets `done` and calls `triggerAsyncUpdate`, so `handleAsyncUpdate` is the natural place to start waiting files. When a running job is cancelled, its turn disappears from the count at once, and for a single load nothing wakes the message thread today except the dying job itself. `cancel` therefore has to trigger the update too. `cancelAll` empties `loads`, so nobody is left waiting there.

In `handleAsyncUpdate` I deliver from all loads first and only then start files, in list order, so older loads get the free turns first. This has to stay under `padsLock`, because `loads` is being walked. It also means `deliver` no longer starts anything. The rule that clears `waiting` once the last pad is filled must move from `start` into `deliver`, before its return value is computed. Otherwise a finished drop with surplus files would report that something is left and keep the loader busy for good.

For a job cancelled before a worker picks it up, the worker can simply return. It need not set `done` or wake anyone, because the job is in no load any more and `cancel` has already triggered the update. This check is still useful with the limit in place, since other players can keep the pool full while this loader's jobs wait in it.

One trade-off is that handing over the next file now goes through the message thread, so a worker may be idle briefly between two files. Finished samples already need that thread to reach their pads, so no new dependency arises, and I accept the small gap. The order within a drop is unaffected: `started` is always the front part of the sequence, `deliver` still takes jobs only from its front, and a file that fails still uses up no pad.

A test should load a file onto all 16 pads and check straight away that `pendingPresetPath` names each file and that `progress` is not negative on any pad. It should then cancel a few pads, among them early ones that are probably running, and run the message loop until `isBusy` is false. The cancelled pads must be unchanged and the rest filled. A second case should drop more files than there are pads, with one unreadable file among them, and expect the following files to move up and the loader to finish. Both hold whatever the core count is.

@@ -3,6 +3,7 @@
 #include "engine/loading/SampleLoad.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace qn
 {
@@ -25,11 +26,60 @@
     return pad >= 0 && pad < numPads;
 }
 
-// The pads a load's started files are heading for: consecutive from its next pad.
+// The most files one loader has with the workers at a time. The pool runs at most one thread
+// per core for all the players of the process: a file more would only stand in its queue,
+// ahead of the files of other players.
+int mostRunning()
+{
+    static const auto cores = (int) std::thread::hardware_concurrency();
+    return juce::jmax (1, cores);
+}
+
+// The files that hold a turn: handed to the workers and not finished yet. A cancelled file
+// has left the loads and counts no more; its worker drops it at the next block.
+template <typename Loads>
+int filesRunning (const Loads& loads)
+{
+    int running = 0;
+    for (const auto& load : loads)
+        for (const auto& job : load.started)
+            if (! job->done.load (std::memory_order_relaxed))
+                ++running;
+    return running;
+}
+
+// How many of a load's files have a pad to go to: the started ones, then those waiting for
+// a turn, as far as the pads reach. A file past the last pad has none unless one before it fails.
+template <typename Load>
+int filesComing (const Load& load)
+{
+    return juce::jmin (numPads - load.nextPad, (int) (load.started.size() + load.waiting.size()));
+}
+
+// The pads a load's files are heading for: consecutive from its next pad, whether a worker
+// has the file already or not.
 template <typename Load>
 bool covers (const Load& load, int pad)
 {
-    return pad >= load.nextPad && pad < load.nextPad + (int) load.started.size();
+    return pad >= load.nextPad && pad < load.nextPad + filesComing (load);
+}
+
+// The job heading for a pad that the load covers.
+template <typename Load>
+const std::shared_ptr<LoadJob>& jobFor (const Load& load, int pad)
+{
+    const auto index = (size_t) (pad - load.nextPad);
+    return index < load.started.size() ? load.started[index] : load.waiting[index - load.started.size()];
+}
+
+// The job of the file a preset is bringing to the pad; null when none is.
+template <typename Loads>
+const LoadJob* presetJobAt (const Loads& loads, int pad)
+{
+    for (const auto& load : loads)
+        if (load.missingOnFailure && covers (load, pad))
+            return jobFor (load, pad).get();
+    return nullptr;
 }
 } // namespace
 
@@ -87,15 +137,22 @@
 
 void PadLoader::start (Load& load)
 {
-    // An in-order load decodes no more files at once than it has pads left to fill.
-    const auto room = load.inOrder ? numPads - load.nextPad : 1;
-    while (! load.waiting.empty() && (int) load.started.size() < room)
+    // A load decodes no more files at once than it has pads left to fill, and all the loads
+    // together no more than there are turns. The files left waiting get theirs from
+    // handleAsyncUpdate, as others finish or are cancelled.
+    const auto room = numPads - load.nextPad;
+    auto turns = mostRunning() - filesRunning (loads);
+    while (! load.waiting.empty() && (int) load.started.size() < room && turns-- > 0)
     {
         auto job = load.waiting.front();
         load.waiting.pop_front();
         load.started.push_back (job);
         workers.add ([this, job]
         {
+            // Cancelled while it stood in the pool's queue: no load holds it any more, so
+            // the file is not even opened and nobody is told.
+            if (job->cancelled.load (std::memory_order_relaxed))
+                return;
             const auto reportFrom = [&job] (double from, double share)
             {
                 return [&job, from, share] (double fraction)
@@ -120,9 +177,6 @@
             triggerAsyncUpdate();
         });
     }
-    // Past the last pad, the files still waiting have nowhere to go.
-    if (room <= 0)
-        load.waiting.clear();
 }
 
 void PadLoader::handleAsyncUpdate()
@@ -132,6 +186,10 @@
         const juce::ScopedLock hold (padsLock);
         for (auto load = loads.begin(); load != loads.end();)
             load = deliver (*load, placed) ? loads.erase (load) : std::next (load);
+        // The turns that finished and cancelled files gave back go to the files still
+        // waiting, those of the oldest load first.
+        for (auto& load : loads)
+            start (load);
     }
     // Told after the loop: whoever is told may start or cancel loads.
     if (onPlaced)
@@ -158,8 +216,9 @@
             pads.markMissing (load.nextPad, job->file.getFullPathName(), job->print);
         }
     }
-    if (load.inOrder)
-        start (load);
+    // Past the last pad, the files still waiting have nowhere to go.
+    if (load.nextPad >= numPads)
+        load.waiting.clear();
     return load.started.empty() && load.waiting.empty();
 }
 
@@ -172,7 +231,7 @@
 {
     for (const auto& load : loads)
         if (covers (load, pad))
-            return load.started[(size_t) (pad - load.nextPad)].get();
+            return jobFor (load, pad).get();
     return nullptr;
 }
 
@@ -182,12 +241,15 @@
 {
     if (! load->inOrder)
         return;
-    for (size_t i = 0; i < load->started.size(); ++i)
+    const auto coming = filesComing (*load);
+    for (int i = 0; i < coming; ++i)
     {
         Load single;
-        single.nextPad = load->nextPad + (int) i;
+        single.nextPad = load->nextPad + i;
         single.told = load->told;
-        single.started.push_back (load->started[i]);
+        // A file that has had no turn yet goes on waiting for one, in a load of its own.
+        auto& queue = i < (int) load->started.size() ? single.started : single.waiting;
+        queue.push_back (jobFor (*load, single.nextPad));
         // A file that fails still leaves its pad as it was, as in the load it came from.
         loads.insert (load, std::move (single));
     }
@@ -201,14 +263,17 @@
     auto load = loadAt (pad);
     if (load == loads.end())
         return;
-    const auto job = load->started[(size_t) (pad - load->nextPad)];
+    const auto job = jobFor (*load, pad);
     job->cancelled = true;
     splitUp (load);
-    loads.remove_if ([&job] (const Load& l) { return l.started.size() == 1 && l.started.front() == job; });
+    loads.remove_if ([&job, pad] (const Load& l) { return covers (l, pad) && jobFor (l, pad) == job; });
+    // If it held a turn, a file that still waits can have it now.
+    triggerAsyncUpdate();
 }
 
 void PadLoader::cancelAll()
 {
+    // The files that no worker was given yet simply go with their loads.
     for (auto& load : loads)
         for (auto& job : load.started)
             job->cancelled = true;
@@ -244,17 +309,15 @@
 
 juce::String PadLoader::pendingPresetPath (int pad) const
 {
-    for (const auto& load : loads)
-        if (load.missingOnFailure && load.nextPad == pad && ! load.started.empty())
-            return load.started.front()->file.getFullPathName();
-    return {};
+    const auto* job = presetJobAt (loads, pad);
+    return job != nullptr ? job->file.getFullPathName() : juce::String();
 }
 
 std::optional<Fingerprint> PadLoader::pendingPresetPrint (int pad) const
 {
-    for (const auto& load : loads)
-        if (load.missingOnFailure && load.nextPad == pad && ! load.started.empty())
-            return load.started.front()->print;
-    return std::nullopt;
+    const auto* job = presetJobAt (loads, pad);
+    if (job == nullptr)
+        return std::nullopt;
+    return job->print;
 }
 } // namespace qn
